The test that reads a read-only profile runs its two independent reads one after the other, so it waits for one whole helper process before the next one starts. Let those two reads overlap to shorten the wait, with the same checks as today. A helper that cannot be forked must then show up as a failure, not as exit status 0.

`runHelper` does everything in one call: it creates the pipe, forks, reads the output until end of file and then calls `waitpid`. Its caller therefore gets control back only when the helper has ended. In the read-only profile test, the `get` of `PM_National` `sTime` has to finish before the `get` of `App` `Key` starts, although neither read uses the other's result. Process start and profile opening are probably most of the cost, and the test pays for them twice in sequence.

I split the function at the point where the parent has closed its write end. `startHelper` returns a small `Helper` with the process id and the read end of the pipe, and `finishHelper` collects the output and the exit status. `runHelper` stays as the composition of the two, so calls that need strict order keep their form. If one read takes time a and the other takes b, the test now waits about a + b; with overlap it waits about the longer of the two, provided the machine has a core free for each. Threads around `runHelper` would also overlap the reads, but they would make the test process fork while it is multithreaded, which is a worse trade.

Only the two reads may overlap. The write of `user` that follows them stays a plain `runHelper` call after both reads have been collected, because its failure should be judged with no other helper active. The expectations stay as they are: status 0 with `.` and a newline for the first read, and status 0 with `admin` and a newline for the second. Two readers now open the same unwritable profile at once. That should be harmless, since neither of them can change it, but it is the one assumption to confirm by running the test both as root and as an ordinary user.

Overlap makes a failed `fork` more dangerous. Today `child` is then -1, the read meets end of file at once, and `waitpid(-1, ...)` finds no child, so `status` keeps its initial 0 and the outcome claims exit status 0 with empty output. With two helpers under way, the same call could instead reap the other helper and take its status. So `startHelper` closes the read end and returns an empty `Helper` when `child` is negative, and `finishHelper` answers the default `Outcome`, whose status is -1. A failed `pipe` takes the same route and still gives -1.

The pipes need no further care. The parent closes the first write end before the second fork, so the second helper cannot hold it open and delay the first end of file. The second helper does inherit the first read end, but it never reads from it. If the second helper filled its pipe while the parent was still collecting the first, it would merely block until its turn, because the first does not depend on it. The existing status and output checks cover the new path, so no separate test is needed.

@@ -35,8 +35,14 @@
   std::string output;
 };
 
-// Runs profile_writer with the words, under the limit; answers its exit status and output.
-Outcome runHelper(const std::vector<std::string> &words, Limit limit) {
+// A started profile_writer: its process and the pipe end its output is read from.
+struct Helper {
+  pid_t child = -1;
+  int output = -1;
+};
+
+// Starts profile_writer with the words, under the limit, and does not wait for it.
+Helper startHelper(const std::vector<std::string> &words, Limit limit) {
   tamzeltest::ArgumentVector argv(words, PROFILE_WRITER);
   const passwd *nobody = getpwnam("nobody");
   int out[2];
@@ -62,15 +68,30 @@
     _exit(127);
   }
   close(out[1]);
+  if (child < 0) {
+    close(out[0]);
+    return {};
+  }
+  return {child, out[0]};
+}
+
+// Waits for a started helper; answers its exit status and output, or -1 if it never started.
+Outcome finishHelper(const Helper &helper) {
   Outcome outcome;
+  if (helper.child < 0) return outcome;
   char buffer[512];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = read(helper.output, buffer, sizeof buffer)) > 0;)
     outcome.output.append(buffer, got);
-  close(out[0]);
+  close(helper.output);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(helper.child, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+// Runs profile_writer with the words, under the limit; answers its exit status and output.
+Outcome runHelper(const std::vector<std::string> &words, Limit limit) {
+  return finishHelper(startHelper(words, limit));
 }
 
 class ProfileAccess : public testing::Test {
@@ -105,10 +126,14 @@
   ASSERT_EQ(runHelper({"put", "system", "App", "Key", "admin"}, Limit::None).status, 0);
   makeFolderReadOnly();
 
-  Outcome national = runHelper({"get", "profile", "PM_National", "sTime"}, Limit::NoWriteAccess);
+  // Neither read depends on the other, so the two helpers run at the same time.
+  const Helper nationalRead =
+      startHelper({"get", "profile", "PM_National", "sTime"}, Limit::NoWriteAccess);
+  const Helper valueRead = startHelper({"get", "system", "App", "Key"}, Limit::NoWriteAccess);
+  Outcome national = finishHelper(nationalRead);
+  Outcome value = finishHelper(valueRead);
   EXPECT_EQ(national.status, 0) << national.output;
   EXPECT_EQ(national.output, ".\n");
-  Outcome value = runHelper({"get", "system", "App", "Key"}, Limit::NoWriteAccess);
   EXPECT_EQ(value.status, 0) << value.output;
   EXPECT_EQ(value.output, "admin\n");
 
